The test of the notice about an unreadable userdata.json covers just the numbered name, and it reads one line of the file kept aside. Also cover a data folder with no earlier kept file, where the plain name userdata.json.unreadable is expected and the following run gives no such notice. Check too that an earlier kept file keeps its text, because a lost copy may be somebody's learned words.

The present check deals with one situation: the notice names userdata.json.unreadable.1, and the file under that name starts with a line equal to "{". The numbered name only makes sense when the plain name is already taken, so the commoner situation, the first unreadable file in a folder, has no check here. A host that always appended a number would still satisfy these lines. So would a host that wrote over the earlier file and then also made the numbered one, because nothing looks at userdata.json.unreadable after the run.

The reading itself is also weaker than it should be. std::getline stops at the first newline, so a kept file holding "{", a newline and more text gives "{" and passes. If I compare the whole content, that same file gives the longer string and fails, while a file holding exactly "{" passes both ways. Since three comparisons now need a file's content, I put the reading in a small helper, file_text, which returns an empty string for a file that cannot be opened. A missing kept file therefore still fails, because "" is not "{".

I considered turning the existing test into a table of cases, as some neighbouring tests probably do. With two situations that share little beyond the broken input, that would rewrite working lines for no gain. I keep the numbered case where it is, add the comparison with "an earlier one" to it, and give the plain name its own test. In that test userdata.json holds "{", no earlier file exists, and <ctrl-t> is typed so that the settings are saved. The expected notice ends in userdata.json.unreadable followed directly by a newline. The newline matters: without it the search would also match userdata.json.unreadable.1.

The new test should also pin down what the save leaves behind. The unreadable text has to be under the plain name, and userdata.json has to exist again. A second run over the same folder then types ni and must not print "the next save keeps that file as". The existence check comes first for a reason: if the save moved the broken file away and wrote nothing, the second run would probably be just as quiet, and the missing notice alone would prove little. I also expect status 0 from the second run, so that a host that fails early cannot pass by saying nothing.

The plain name being the first choice is my inference from the numbered suffix, and so is the notice having the same wording in both situations. Both are probably so, since the number is only needed to avoid a name in use. I do not test a second numbered name, because how the host counts past .1 does not follow from these checks. The new test uses its own data folder and its own small dictionary, so it does not depend on the order in which the tests run.

@@ -75,6 +75,14 @@
   std::ofstream(dir / "words.json") << "{}";
   std::ofstream(dir / "wubi86_min.json") << R"({"codes":{}})";
   return dir;
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::string file_text(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string text;
+  for (char c; file.get(c);) text += c;
+  return text;
 }
 
 // Whether the pieces occur in the output in this order; the first missing one otherwise.
@@ -278,9 +286,26 @@
   EXPECT_NE(run.out.find("the next save keeps that file as userdata.json.unreadable.1\n"),
             std::string::npos)
       << run.out;
-  std::ifstream kept(home / "vorlen" / "userdata.json.unreadable.1");
-  std::string text;
-  EXPECT_TRUE(std::getline(kept, text) && text == "{") << text;
+  EXPECT_EQ(file_text(home / "vorlen" / "userdata.json.unreadable.1"), "{");
+  EXPECT_EQ(file_text(home / "vorlen" / "userdata.json.unreadable"), "an earlier one");
+}
+
+// With no earlier file in the way the plain name is used, and the save leaves a userdata.json
+// that loads: the next run has nothing to keep aside.
+TEST(TermHost, TheFirstKeptAsideFileTakesThePlainName) {
+  const fs::path dir = tiny_dictionary("aside_first");
+  const fs::path home = fresh_data_home("aside_first");
+  fs::create_directories(home / "vorlen");
+  std::ofstream(home / "vorlen" / "userdata.json") << "{";
+  const HostRun run = run_host(home, "--keys '<ctrl-t>'", dir.string());
+  EXPECT_NE(run.out.find("the next save keeps that file as userdata.json.unreadable\n"),
+            std::string::npos)
+      << run.out;
+  EXPECT_EQ(file_text(home / "vorlen" / "userdata.json.unreadable"), "{");
+  EXPECT_TRUE(fs::exists(home / "vorlen" / "userdata.json"));
+  const HostRun next = run_host(home, "--keys 'ni'", dir.string());
+  EXPECT_EQ(next.status, 0) << next.out;
+  EXPECT_EQ(next.out.find("the next save keeps that file as"), std::string::npos) << next.out;
 }
 
 // The engine reads folder names as UTF-8: a folder whose name is not would be read under one
